A folder on the player is not recognised as such when it is reached under another name, for example through a second mount point of the same disk or another letter case on FAT. Such a path should count as inside the player, so that exports and copies treat it like the usual one.

`liesWithin` decides by names alone: `std::mismatch` compares the pieces of the two resolved paths, and the answer is whether every piece of the folder was matched. Resolving links does not help when one directory has two real names. A disk mounted at two places, a bind mount, or a case-insensitive volume on which `IPOD` and `ipod` are the same folder all give paths that differ in some piece, so the function answers false. The export, import and copy code asks this question about the chosen destination and the player's folder, so it takes such a destination for one outside the player.

The file system itself can settle the question, because `std::filesystem::equivalent` tells whether two paths lead to the same directory. Folding letter case in the name comparison would be wrong on case-sensitive disks and would not help with a second mount point. I keep the name comparison first, so whatever matches today still matches without further file system calls. After a mismatch, a small helper goes from the path up through its parents to the root and compares each one with the folder.

Take the folder `/media/player` and the path `/srv/player/Music`, with the same disk mounted at both places. Today the comparison stops at `media` against `srv` and the answer is false. With the helper, `/srv/player/Music` is not the folder, but its parent `/srv/player` is, so the answer is true. For `/media/player2/Music`, with `player2` a separate directory, neither the path nor any parent is the folder, and the answer stays false.

The destination need not exist yet. For a missing piece `equivalent` sets the error code and returns false, so the walk simply goes on to the parent. The root has no relative part, which ends the loop after the root has been compared too. `resolvePlayerFile` probably relies on the same check and would then accept the same directories under their other names. Tests should pin down the sibling folder with a similar name and a destination that does not exist yet; the positive case needs a bind mount or a case-insensitive volume, so it may have to be skipped where neither is available.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace korvida {
+
+namespace {
+
+// Whether `folder` is `path` or one of the folders above it, told by what is on the disk and
+// not by name: a second mount point or another letter case can name the same folder.
+bool isSameOrAbove(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    std::error_code error;
+    for (auto ancestor = path;; ancestor = ancestor.parent_path()) {
+        // A piece that does not exist yet only sets `error`, and is no match.
+        if (std::filesystem::equivalent(ancestor, folder, error))
+            return true;
+        if (!ancestor.has_relative_path())
+            return false; // that was the root
+    }
+}
+
+} // namespace
 
 bool liesWithin(const std::string& path, const std::string& folder)
 {
@@ -22,7 +40,7 @@
     if (!resolvedFolder.empty() && std::prev(folderEnd)->empty())
         --folderEnd; // a trailing "/" leaves an empty last piece
     const auto mismatch = std::mismatch(resolvedFolder.begin(), folderEnd, resolvedPath.begin(), resolvedPath.end());
-    return mismatch.first == folderEnd;
+    return mismatch.first == folderEnd || isSameOrAbove(resolvedFolder, resolvedPath);
 }
 
 std::optional<std::string> resolvePlayerFile(const std::string& path, const std::string& playerFolder)
